A graphics shot requested for frame 0 disappears without a word in the headless run. Frames count from 1, so no picture is ever taken for it. Yet the run prints no warning and still reports its files as fine, and whoever asked is left looking for a PNG that was never written.

Such a shot should get a warning that names the path and says that there is no frame 0. Shots past the last drawn frame should keep their present warning text. As with those shots, a missed frame 0 should not count as a failed write.

The observer handles shots in `OnFrameCompleted`, which compares each `shot.frame` with the number of the frame that has just finished and writes a PNG on a match. The machine's observer interface numbers frames from 1, so a shot with `frame` equal to 0 can never match there. That part is correct in itself, because there is no picture to take for such a shot.

The gap is in the second half of the job. After the run, `RunHeadless` loops over the shots again and warns when `shot.frame > result.frames_drawn`. This test only catches numbers that are too high. Zero is never greater than an unsigned count, so a shot at frame 0 passes both tests: it is not written and it is not mentioned. The result's `files_ok` also stays true, because nothing has failed to write.

Take a run that draws 100 frames with three shots: frame 0 to `zero.png`, frame 100 to `last.png` and frame 101 to `late.png`. Under the present lines, `last.png` is written in the callback. `late.png` gets "intro: warning: frame 101 was never drawn (the run drew 100); late.png not written". For `zero.png` the comparison is 0 > 100, which is false, so no line appears at all. A run that draws no frames behaves the same way for that shot, since 0 > 0 is false as well.

The smallest repair is to add `shot.frame == 0 ||` to the condition after the run. It would work for today's input, but it keeps two separate rules for the same question: the callback decides which shots are taken, and the later loop guesses from the frame numbers which ones were not. The silent case exists precisely because those two rules do not complement each other. I prefer to have the callback record what it did and let the warning read that record, so that a shot is either attempted or warned about by construction.

The record is a `std::vector<bool>` named `reached_`, with one entry per element of `options.shots`, all false at the start. I index it by position and not by frame number, because two shots may ask for the same frame, and the existing comment in the callback promises that both are written. The loop therefore becomes an indexed one and still has no early exit. Nothing changes in which picture goes to which path.

An entry is set when the frame arrives, whether or not the write then succeeds. `Write` already reports a failure with its own "cannot write" line and clears the success flag. If I recorded only successful writes, a shot at frame 100 with an unwritable path would get that error and then also a false claim that frame 100 was never drawn. The name `reached_` is meant to say that the frame came, not that the file exists.

The wording needs some thought too. The present sentence would give "frame 0 was never drawn (the run drew 100)", which is true but suggests that a longer run might help. A small helper, `WhyNotDrawn`, returns "there is no frame 0 (frames count from 1)" for that number and the existing sentence for any other. The prefix "intro: warning: " and the ending with the path and "not written" are shared. In the example, `zero.png` now gets "intro: warning: there is no frame 0 (frames count from 1); zero.png not written", while the line for `late.png` reads exactly as before.

The warnings move into an observer method, `WarnAboutMissedShots`, because the observer already holds the options, the diagnostics stream and now the record. `RunHeadless` calls it at the point where the old loop stood, after the program's standard output has been written and before the check for a shown text screen, so the order of messages is kept. The method is `const`, which also makes it plain that it cannot touch `files_ok_`. A shot past the end leaves that flag alone today, and I treat frame 0 the same way: it is a request that has no picture, not a write that failed.

The signature of `RunHeadless` and the result type stay as they are. The benchmark only uses `frames_drawn`, and the recording tests pass a stream they ignore for both outputs, so neither depends on the extra line. The command-line parser may well reject frame 0 before it gets this far, which I still have to check. Even if it does, `HeadlessOptions` is a plain struct that code can fill directly, and this function should not depend on a check made elsewhere.

A test should run the intro with shots at frame 0, at the last drawn frame and at one frame beyond it, and compare the diagnostics. It should expect one line for frame 0 with its path, the unchanged line for the frame beyond the end, no line for the last frame, and `files_ok` still true. A second case should give a drawn frame an unwritable path and expect only the "cannot write" line, with `files_ok` false. That case pins down that a failed write is not also reported as a missed frame.

@@ -1,11 +1,15 @@
 /*
  * Runs the intro to its end on one machine, writing graphics shots from the frame callback and the
  * text screen's files afterwards. The observer holds the success flag for both phases, and a
- * failed write is reported without stopping the run. The result takes that flag last.
+ * failed write is reported without stopping the run. A shot whose frame never comes, frame 0
+ * included, gets a warning and no file. The result takes the success flag last.
  */
 #include "hosts/headless/headless_run.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/display/display_capture.h"
 #include "hosts/run/command_line.h"
@@ -17,15 +21,27 @@
 namespace hosts {
 
 namespace {
+// The reason in the warning for a shot whose frame never came. Frame 0 has its own, since no run,
+// however long, would draw it.
+std::string WhyNotDrawn(uint32_t frame, uint32_t frames_drawn) {
+  if (frame == 0) return "there is no frame 0 (frames count from 1)";
+  return "frame " + std::to_string(frame) + " was never drawn (the run drew " + std::to_string(frames_drawn) + ")";
+}
+
 class HeadlessObserver final : public pc::MachineObserver {
  public:
   HeadlessObserver(const HeadlessOptions& options, std::ostream& diagnostics)
-      : options_(options), diagnostics_(diagnostics) {}
+      : options_(options), diagnostics_(diagnostics), reached_(options.shots.size(), false) {}
 
   void OnFrameCompleted(pc::Machine& machine, uint32_t frame) override {
     // No early exit, so two shots of the same frame are both written.
-    for (const Shot& shot : options_.shots) {
-      if (shot.frame == frame) Write(shot.path, CaptureGraphics(machine));
+    for (std::size_t i = 0; i < options_.shots.size(); ++i) {
+      const Shot& shot = options_.shots[i];
+      if (shot.frame != frame) continue;
+      // Set whether or not the write succeeds: Write reports its own failures, and the frame was
+      // drawn all the same.
+      reached_[i] = true;
+      Write(shot.path, CaptureGraphics(machine));
     }
   }
 
@@ -39,6 +55,17 @@
     }
   }
 
+  // For after the run: one warning for each shot the callback never took. If the run drew 100
+  // frames, those are the shots at 0 and from 101 on. files_ok is left alone.
+  void WarnAboutMissedShots(uint32_t frames_drawn) const {
+    for (std::size_t i = 0; i < options_.shots.size(); ++i) {
+      if (reached_[i]) continue;
+      const Shot& shot = options_.shots[i];
+      diagnostics_ << "intro: warning: " << WhyNotDrawn(shot.frame, frames_drawn) << "; "
+                   << PrintablePath(shot.path) << " not written\n";
+    }
+  }
+
   bool files_ok() const { return files_ok_; }
   void NoteFailure() { files_ok_ = false; }
 
@@ -46,6 +73,8 @@
   // Held by reference, so the options and the stream must outlive the observer.
   const HeadlessOptions& options_;
   std::ostream& diagnostics_;
+  // One entry for each of options_.shots, by position: true once its frame has come.
+  std::vector<bool> reached_;
   bool files_ok_ = true;
 };
 
@@ -63,13 +92,7 @@
   result.frames_drawn = machine.FramesCompleted();
   standard_output << WithoutCarriageReturns(machine.StandardOutput()) << std::flush;
 
-  for (const Shot& shot : options.shots) {
-    // If the run drew 100 frames, a shot at 100 was taken in the callback and one at 101 gets this
-    // warning, which leaves files_ok alone.
-    if (shot.frame > result.frames_drawn)
-      diagnostics << "intro: warning: frame " << shot.frame << " was never drawn (the run drew "
-                  << result.frames_drawn << "); " << PrintablePath(shot.path) << " not written\n";
-  }
+  observer.WarnAboutMissedShots(result.frames_drawn);
   // A run that ends in the graphics mode (the heap failure's message) left
   // only a text screen nobody sees.
   const bool text_shown = machine.InTextMode();
